CpuTicksOfTree reads the stat text of every process to find the tree, then reads the same text again for each member. A process that ends and is reaped between the two reads counts as 0, although its ticks were already in hand. The tree walk also trusts the parent links blindly: if a reused process ID makes them form a ring, the walk never finishes. Take the processor total from the one reading that also yields the tree, and count each process at most once. The results for a root that is gone stay 0, and memory is still read per process.

Both totals start from ProcessTree, which gets its parent links from ChildrenByParent. That function goes through the numeric entries of /proc, reads each stat text, passes it to ParentFromStat and then discards the text. Only the link from parent to child survives. CpuTicksOfTree therefore has to read /proc/<pid>/stat again for every process in the tree, because the ticks were in the text that was just discarded.

The second read costs a little time, but the larger problem is that it describes a later moment than the first. If a process has ended and been reaped by then, ReadWholeFile returns an empty string, CpuTicksFromStat returns -1, and std::max turns that into 0. The process is in the tree, its ticks had been read, and the total still leaves them out.

Take a root 100 with 40 ticks and a child 101 with 25. The present code finds both, reads 100 and adds 40. If 101 is reaped before its own second read, it adds 0 and the total is 40. When both ticks are parsed from the texts that gave the links, the total is 65, whatever happens to 101 after the pass.

The second weakness is in the walk itself. The vector is both result and work queue, and a child is appended without any check on whether it is already there. This is safe only while the links form a proper tree. The links are read one after another while processes come and go, so they are not guaranteed to describe a single moment.

Suppose the text of 201 names 200 as its parent. Then 200 ends, and its ID is given to a new child of 201 before the pass reaches entry 200. The links now say that 201 is a child of 200 and 200 a child of 201. Starting at 200, the present loop appends 201, 200, 201 and so on until memory runs out. An ID has to be reused within one pass for this, so it is very unlikely, but the consequence is severe enough to rule out.

I solve both with one change of data. A ProcessSnapshot keeps the stat texts by process ID beside the parent-to-child links, and TakeSnapshot fills both from the same read. ProcessTree then returns a map from process ID to stat text instead of a vector of IDs. The map's keys also tell me which processes have been visited, so the ring needs no separate set. With the ring above, the new walk enters 200 and 201, meets 200 again, skips it and stops with two entries.

A smaller fix would be to keep the vector, search it before each push, and leave the second read alone. That would stop the ring but keep the lost ticks. I could also parse the ticks of every process during the pass, but most processes on a machine are probably outside the tree, and their ticks would never be used. Keeping the text and calling CpuTicksFromStat only for members avoids that work, at the price of holding one short text per process for the duration of a call.

The root needs care. Today it is always in the tree once the kill check passes, even if the pass over /proc did not find it or /proc could not be opened. I keep that: the walk starts from root unconditionally, and looking up a missing entry in the stats map yields an empty text, which counts as 0 ticks. Every text is stored whether or not its parent is usable, because a root whose parent is 0, such as process 1 in a container, must still have its ticks counted. Only the link depends on the parent being greater than 0.

Memory is different, because the resident size is not taken from the stat text. ResidentBytesOfTree still calls ResidentBytes for each member and reads one more file per process, so a member that ends in the meantime still adds 0 there. The ring protection helps both totals, since both use the same walk. The order in which members are visited changes, but the results are sums, so the order makes no difference.

One race remains in the processor total, and I accept it. The ticks include those of waited-for children, so if the text of a child is read, the child is then reaped, and the text of its parent is read later in the same pass, those 25 ticks appear in both texts. The opposite order, parent first, is probably the usual one, since parents tend to have the lower ID. The moment that matters shrinks to the gap between two reads in one pass, whereas today a child can drop out at any time between the pass and its second read. An exact figure would need a frozen process tree, which /proc does not offer.

No public signature changes. The batch pool calls CpuTicksOfTree on its own process, and both it and the office connection call ResidentBytesOfTree on a child; all of them keep the same calls and the same units. ParentFromStat and CpuTicksFromStat keep their contracts and only receive a text that is already in memory. The opening comment says that one more file is read per process for each total, which becomes true only of memory, so it has to be reworded. Moving the texts into the result calls for the utility header.

The existing tests already hold the important ground: a root that is gone gives 0 for both totals, and the ticks of a child and of the calling process reach a known lower bound. Neither race can be provoked reliably from outside, so I would not write a test that depends on timing. A useful addition would be a parent with a live child that has used some processor time, checking that the total for the parent is at least the total read for the child just before.

@@ -1,8 +1,9 @@
 /*
  * Adds up memory or processor ticks over a process tree from the text files in /proc. Each total
- * takes its own snapshot: ProcessTree reads the parent links afresh and walks down from the root,
- * then one more file is read per process. The parsers work on plain text and return -1 for text
- * that does not fit, which the sums count as 0.
+ * takes its own snapshot: ProcessTree reads the stat text of every process afresh and walks down
+ * from the root along the parent links in those texts. The processor ticks come from the same texts;
+ * for the memory one more file is read per process of the tree. The parsers work on plain text and
+ * return -1 for text that does not fit, which the sums count as 0.
  */
 #include "util/process_memory_posix.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "util/paths.h"
@@ -22,22 +24,32 @@
 
 namespace {
 
-// Every process's parent, read once for one walk of the tree.
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+// What one pass over /proc found. The texts are kept so that whatever else they hold is taken from
+// the same reading as the links.
+struct ProcessSnapshot {
+  std::map<pid_t, std::string> stats;    // process ID -> the text of its /proc/<pid>/stat
+  std::multimap<pid_t, pid_t> children;  // parent -> child, one entry per child
+};
+
+// Reads the stat text of every process once, for one walk of the tree.
+ProcessSnapshot TakeSnapshot() {
+  ProcessSnapshot snapshot;
   DirHandle proc(opendir("/proc"));
-  if (!proc) return children;
+  if (!proc) return snapshot;
   while (dirent* entry = readdir(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // /proc also holds entries such as "meminfo"; only names that are a positive number throughout
     // are processes.
     if (pid <= 0 || *end != '\0') continue;
-    const pid_t parent = ParentFromStat(ReadWholeFile("/proc/" + std::string(entry->d_name) + "/stat"));
-    // A parent of 0 (no parent) or -1 (unparsable text) gives no link.
-    if (parent > 0) children.emplace(parent, pid_t(pid));
+    std::string stat = ReadWholeFile("/proc/" + std::string(entry->d_name) + "/stat");
+    const pid_t parent = ParentFromStat(stat);
+    // A parent of 0 (no parent) or -1 (unparsable text) gives no link. The text is kept all the
+    // same: such a process can still be the root of a tree.
+    if (parent > 0) snapshot.children.emplace(parent, pid_t(pid));
+    snapshot.stats.emplace(pid_t(pid), std::move(stat));
   }
-  return children;
+  return snapshot;
 }
 
 std::int64_t ResidentBytes(pid_t pid) {
@@ -82,18 +94,25 @@
 
 namespace {
 
-// `root` and all its descendants; none when `root` is gone.
-std::vector<pid_t> ProcessTree(pid_t root) {
+// `root` and all its descendants, each process ID with the text of its /proc/<pid>/stat; none when
+// `root` is gone.
+std::map<pid_t, std::string> ProcessTree(pid_t root) {
   // Signal 0 is not delivered and only tests that the process exists; EPERM means that it does,
   // but may not be signalled.
   if (kill(root, 0) != 0 && errno != EPERM) return {};
-  const std::multimap<pid_t, pid_t> children = ChildrenByParent();
-  std::vector<pid_t> tree = {root};
-  // The vector is both result and work queue: children are appended while it is walked. An index
-  // is used because push_back may invalidate iterators.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    auto range = children.equal_range(tree[i]);
-    for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+  ProcessSnapshot snapshot = TakeSnapshot();
+  std::map<pid_t, std::string> tree;
+  std::vector<pid_t> pending = {root};
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    // The links are read one after another, so a process ID that is reused meanwhile can close them
+    // to a ring. Entering each process only once ends the walk even then.
+    if (tree.count(pid) != 0) continue;
+    // `root` may be missing from the snapshot; it then gets an empty text, which counts as 0 ticks.
+    tree.emplace(pid, std::move(snapshot.stats[pid]));
+    const auto range = snapshot.children.equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
   }
   return tree;
 }
@@ -102,16 +121,17 @@
 
 std::int64_t ResidentBytesOfTree(pid_t root) {
   std::int64_t total = 0;
-  for (pid_t pid : ProcessTree(root)) total += ResidentBytes(pid);
+  for (const auto& process : ProcessTree(root)) total += ResidentBytes(process.first);
   return total;
 }
 
 std::int64_t CpuTicksOfTree(pid_t root) {
   std::int64_t total = 0;
-  for (pid_t pid : ProcessTree(root)) {
+  // The texts that gave the tree also hold the ticks, so a process that ends after the snapshot
+  // still counts with what it had used by then.
+  for (const auto& process : ProcessTree(root)) {
     // Without the lower bound of 0, a failed parse would take one tick off the total.
-    total +=
-        std::max<std::int64_t>(0, CpuTicksFromStat(ReadWholeFile("/proc/" + std::to_string(pid) + "/stat")));
+    total += std::max<std::int64_t>(0, CpuTicksFromStat(process.second));
   }
   return total;
 }
